When an annotation record carries its own time but turns out to be truncated or malformed further on, decoding throws. By then the channel's latest time has already been raised to the time of the rejected record. CAM track and view definitions have no time and are stamped with that latest time, so a later definition can get a time from a record that was never accepted. A record that fails to decode should leave the latest time exactly as it was. Records that decode completely should give the same events, times and exceptions as today.

The decoder has two results: the `decoded_annotation_t` it returns and the caller's `latest`, which it updates through a reference. The first exists only when the whole record has been read. The second changes earlier, because `own_time` reads the packed time and assigns `latest` in the same step. In types 1 to 7 that is the first read of the record, so every later field is read after `latest` has moved.

Several of those later reads can fail. The contract of `decode_annotation_record` is that a packed integer running past the payload, or a colour cut short, throws `codec_exception_t`. Types 1, 2, 3, 4 and 7 read a number or a colour after the time, and so do the CAM types 12, 14 and 15. If one of these reads throws, the caller gets no event but keeps a raised `latest`. Types 5, 6 and 16 have only text, image bytes or nothing after the time, and text accepts whatever is left, so malformed input cannot cause this in them.

The leftover value matters because other records borrow it. Types 11 and 13, the CAM track and view definitions, carry no time and return `latest` as their own. The caller in `estate_annotate.hpp` passes its member `latest_`, so the value outlives the call. Whether that caller goes on with the channel after a codec exception still has to be checked. Even if it stops today, a decoder that fails without side effects is easier to rely on.

A concrete input shows the fault. Let `latest` be monotonic 500, and let a type 2 payload be the bytes 84 07 01 11 22 33 in hex. The first two bytes are the packed time 900, the next is channel 1, and only three bytes remain for a four-byte colour. Today `own_time` sets `latest` to 900 and then `colour()` throws. A view definition decoded next is returned with time 900, although no record with that time was ever delivered. With the new code the same exception is thrown, `latest` is still 500, and the view definition gets 500.

The first record of a channel shows a second side of the same fault. If `latest` is still a default `timestamp_tuple_t`, its clock source is `none` and its value is 0. The same truncated record turns it into monotonic 900 today, so the clock source changes along with the value. Afterwards it remains `none` with 0, and a definition that follows is returned without a time, just as if the bad record had not been there.

Calling `own_time` later in each case is not an option. The order of reads is the layout of the record: the time comes first in the annotation types, after three ids in types 12 and 14, and after two ids in types 15 and 16. The read has to stay where it is, so reading the time and raising `latest` must become two separate steps.

The smallest solution would be to work on a local copy of `latest` and write it back on success. That fixes the symptom, but every case of the switch returns directly, so the write-back needs a common exit. The cases would also still hold a writable time in the middle of their reads. I prefer a structure in which the code that reads a raising record has no access to `latest` at all, because then a new field or a new record type cannot bring the fault back by accident.

So each record type that raises `latest` gets its own function, which takes only the payload reader and the task, plus a flag for the colour where two types share a layout. It returns a complete `decoded_annotation_t`. A small function, `raising`, takes `latest` and that result, assigns the maximum and passes the result on. Since the result is an argument, it must be fully built before the body of `raising` runs. If a read throws, the assignment is never reached, and no try block or rollback is needed.

With the raise gone from the reading step, `own_time` and `passing_time` would do exactly the same thing. I keep one function and call it `record_time`, since the old name described a contrast that no longer exists. Types 9 and 10 use it and return their events without going through `raising`, so counter values and activity changes continue to leave `latest` alone. Types 11 and 13 stay in the switch as well, because they need to read `latest` and have no time to raise it with.

The rule for late records must survive the move. With `latest` at 500, a complete record with time 480 is returned with 480 today while `latest` stays at 500. In `raising`, `std::max` compares the same two unsigned values, and the returned tuple is the one that was read, so the result is identical. The clock source of `latest` becomes `monotonic` after a successful record, exactly as it does now.

The field reads themselves move over in the same order, including the places where the order is easy to get wrong. The CAM job reads view, job and track before its time, then the duration, colour and auxiliary value, and only then the dependency count with its uids. The dependencies record keeps its time between the job and the third field. Types 1 and 2 still differ only in whether a colour is read, as do types 6 and 7, and the types without one still take `default_annotation_colour`.

The cost is small. `raising` takes its argument by value and returns it, which adds a move of the result, and its strings and vectors are moved rather than copied. A few comments need to follow the code: the head of the file should say that a failed record leaves the latest time as it was, the comment on type 11 refers to `own_time`, and the one above `decode_annotation_record` says that `latest` is updated without saying when. The signature stays as it is, so the caller compiles as before.

Tests should pin down the failure for each type that can fail after its time: 1, 2, 3, 4, 7, 12, 14 and 15. Each case starts with `latest` at monotonic 500, decodes a record with time 900 that is cut off after the time, expects `codec_exception_t`, and then compares the whole tuple with its old value. For type 12 a good extra input is a dependency count of 3 followed by a single uid, because that fails late in the record. One case should start from a default tuple, to cover the clock source.

The success side needs its own checks. A complete record with time 900 must raise 500 to 900, and one with 480 must return 480 and leave 500 in place. A type 9 record with time 900 must not change `latest`. Finally, a truncated type 2 record followed by a type 13 record should give a view definition stamped with 500, because that sequence is where the fault becomes visible to the rest of the program.

@@ -1,10 +1,10 @@
 /*
  * Decodes one annotation record from its type and raw payload into the matching event or counter
  * definition, paired with a time. A payload reader walks the bytes from front to back, so the
- * order of reads in each case is the record's layout and must not change. The caller's latest time
- * is shared between calls: most timed records raise it, and CAM definitions, which carry no time,
- * borrow it. Truncated or malformed numbers end in a codec exception, while text fields accept
- * whatever is left.
+ * order of reads for each type is the record's layout and must not change. The caller's latest time
+ * is shared between calls: most timed records raise it once they are read completely, and CAM
+ * definitions, which carry no time, borrow it. Truncated or malformed numbers end in a codec
+ * exception and leave the latest time as it was, while text fields accept whatever is left.
  */
 #include "ozqformat/external/annotation_records.hpp"
 
@@ -110,18 +110,18 @@
     std::span<const std::uint8_t> rest_;
 };
 
-// The record's own time, which raises the channel's latest.
-timestamp_tuple_t own_time(payload_reader_t& in, timestamp_tuple_t& latest)
-{
-    const auto value = static_cast<std::uint64_t>(in.pint64());
+// Raises the channel's latest to the time of a completely read record and passes the record on.
+// The record is an argument, so a read that throws ends the call before latest is touched.
+decoded_annotation_t raising(timestamp_tuple_t& latest, decoded_annotation_t decoded)
+{
     // Records may arrive out of order. With latest at 500, a record at 480 is returned with 480
     // while latest stays at 500.
-    latest = {clock_source_t::monotonic, std::max(value, latest.value)};
-    return {clock_source_t::monotonic, value};
-}
-
-// A time that leaves latest alone.
-timestamp_tuple_t passing_time(payload_reader_t& in)
+    latest = {clock_source_t::monotonic, std::max(decoded.time.value, latest.value)};
+    return decoded;
+}
+
+// The time a record carries. Reading it leaves latest alone.
+timestamp_tuple_t record_time(payload_reader_t& in)
 {
     return {clock_source_t::monotonic, static_cast<std::uint64_t>(in.pint64())};
 }
@@ -169,6 +169,69 @@
 {
     return code == 2 ? graph_rendering_type_t::line
                      : (code == 3 ? graph_rendering_type_t::bar : graph_rendering_type_t::filled);
+}
+
+// The functions named *_record read the types that raise latest. They are not given latest, so none
+// of them can raise it before its record is complete.
+
+// Types 1 and 2 share one layout, except that type 2 has a colour between channel and text. Type 1
+// takes the default colour.
+decoded_annotation_t text_record(payload_reader_t& in, const task_id_t& task, bool coloured)
+{
+    const timestamp_tuple_t time = record_time(in);
+    events::annotation_text_event_t event;
+    event.task = task;
+    event.channel_set = 1;
+    event.channel = in.pint32();
+    event.colour = coloured ? in.colour() : default_annotation_colour;
+    event.text = in.rest_text();
+    return {time, std::move(event)};
+}
+
+decoded_annotation_t name_channel_record(payload_reader_t& in, const task_id_t& task)
+{
+    const timestamp_tuple_t time = record_time(in);
+    events::annotation_text_name_channel_event_t event;
+    event.task = task;
+    event.channel_set = 1;
+    event.channel = in.pint32();
+    event.group = in.upint32();
+    event.name = in.rest_text();
+    return {time, std::move(event)};
+}
+
+decoded_annotation_t name_group_record(payload_reader_t& in, const task_id_t& task)
+{
+    const timestamp_tuple_t time = record_time(in);
+    events::annotation_text_name_group_event_t event;
+    event.task = task;
+    event.channel_set = 1;
+    event.group = in.upint32();
+    event.name = in.rest_text();
+    return {time, std::move(event)};
+}
+
+decoded_annotation_t visual_record(payload_reader_t& in, const task_id_t& task)
+{
+    const timestamp_tuple_t time = record_time(in);
+    events::annotation_visual_event_t event;
+    event.task = task;
+    event.text = in.cstr();
+    // The image is everything after the text's NUL and may be empty. Its bytes are kept as they
+    // are, including a final zero.
+    event.image = in.rest_bytes();
+    return {time, std::move(event)};
+}
+
+// Types 6 and 7, of which only type 7 has a colour.
+decoded_annotation_t bookmark_record(payload_reader_t& in, const task_id_t& task, bool coloured)
+{
+    const timestamp_tuple_t time = record_time(in);
+    events::annotation_bookmark_event_t event;
+    event.task = task;
+    event.colour = coloured ? in.colour() : default_annotation_colour;
+    event.text = in.rest_text();
+    return {time, std::move(event)};
 }
 
 // Reads a counter definition in its fixed field order. Values read without being stored still have
@@ -216,73 +279,91 @@
     return definition;
 }
 
+// In the CAM records the time follows the ids, so it is read in the middle of the fields.
+decoded_annotation_t cam_job_record(payload_reader_t& in, const task_id_t& task)
+{
+    events::cam_job_event_t event;
+    event.view = in.upint32();
+    event.job = in.upint32();
+    event.track = in.upint32();
+    const timestamp_tuple_t time = record_time(in);
+    event.duration = static_cast<std::uint64_t>(in.pint64());
+    event.colour = in.colour();
+    event.aux_value = in.pint32();
+    // The count is read first, then that many uids; what remains after them is the name.
+    event.dependencies = in.uids(in.upint32());
+    event.task = task;
+    event.name = in.rest_text();
+    return {time, std::move(event)};
+}
+
+decoded_annotation_t cam_job_start_record(payload_reader_t& in, const task_id_t& task)
+{
+    events::cam_job_start_event_t event;
+    event.view = in.upint32();
+    event.job = in.upint32();
+    event.track = in.upint32();
+    const timestamp_tuple_t time = record_time(in);
+    event.colour = in.colour();
+    event.task = task;
+    event.name = in.rest_text();
+    return {time, std::move(event)};
+}
+
+// The event's third field carries the job this one depends on.
+decoded_annotation_t cam_job_dependencies_record(payload_reader_t& in, const task_id_t& task)
+{
+    events::cam_job_dependencies_event_t event;
+    event.view = in.upint32();
+    event.job = in.upint32();
+    // The time sits between the job and the third field, so this call must stay between those two
+    // reads.
+    const timestamp_tuple_t time = record_time(in);
+    event.track = in.upint32();
+    event.task = task;
+    event.dependencies = in.uids(in.upint32());
+    return {time, std::move(event)};
+}
+
+decoded_annotation_t cam_job_stop_record(payload_reader_t& in, const task_id_t& task)
+{
+    events::cam_job_stop_event_t event;
+    event.view = in.upint32();
+    event.job = in.upint32();
+    const timestamp_tuple_t time = record_time(in);
+    event.task = task;
+    return {time, std::move(event)};
+}
+
 } // namespace
 
 // The type must lie between 1 and 16. Unless a case says otherwise, the event gets the caller's
-// task, and latest is both read and updated.
+// task. Types 11 and 13 read latest; the types passed through raising() update it, and only after
+// their record has been read without an exception.
 decoded_annotation_t decode_annotation_record(std::uint8_t type, std::span<const std::uint8_t> payload,
                                               const task_id_t& task, timestamp_tuple_t& latest)
 {
     payload_reader_t in(payload);
     switch (type) {
-    // Both types share one layout, except that type 2 has a colour between channel and text. Type
-    // 1 takes the default colour.
     case 1:
-    case 2: {
-        const timestamp_tuple_t time = own_time(in, latest);
-        events::annotation_text_event_t event;
-        event.task = task;
-        event.channel_set = 1;
-        event.channel = in.pint32();
-        event.colour = type == 2 ? in.colour() : default_annotation_colour;
-        event.text = in.rest_text();
-        return {time, std::move(event)};
-    }
-    case 3: {
-        const timestamp_tuple_t time = own_time(in, latest);
-        events::annotation_text_name_channel_event_t event;
-        event.task = task;
-        event.channel_set = 1;
-        event.channel = in.pint32();
-        event.group = in.upint32();
-        event.name = in.rest_text();
-        return {time, std::move(event)};
-    }
-    case 4: {
-        const timestamp_tuple_t time = own_time(in, latest);
-        events::annotation_text_name_group_event_t event;
-        event.task = task;
-        event.channel_set = 1;
-        event.group = in.upint32();
-        event.name = in.rest_text();
-        return {time, std::move(event)};
-    }
-    case 5: {
-        const timestamp_tuple_t time = own_time(in, latest);
-        events::annotation_visual_event_t event;
-        event.task = task;
-        event.text = in.cstr();
-        // The image is everything after the text's NUL and may be empty. Its bytes are kept as
-        // they are, including a final zero.
-        event.image = in.rest_bytes();
-        return {time, std::move(event)};
-    }
+    case 2:
+        return raising(latest, text_record(in, task, type == 2));
+    case 3:
+        return raising(latest, name_channel_record(in, task));
+    case 4:
+        return raising(latest, name_group_record(in, task));
+    case 5:
+        return raising(latest, visual_record(in, task));
     case 6:
-    case 7: {
-        const timestamp_tuple_t time = own_time(in, latest);
-        events::annotation_bookmark_event_t event;
-        event.task = task;
-        event.colour = type == 7 ? in.colour() : default_annotation_colour;
-        event.text = in.rest_text();
-        return {time, std::move(event)};
-    }
+    case 7:
+        return raising(latest, bookmark_record(in, task, type == 7));
     // A definition has no time, so it is returned with an empty one and leaves latest alone.
     case 8:
         return {timestamp_tuple_t{}, counter_definition(in)};
     case 9: {
         // Counter values do not raise latest, so the time borrowed by later CAM definitions is
         // unaffected by them. The same goes for type 10.
-        const timestamp_tuple_t time = passing_time(in);
+        const timestamp_tuple_t time = record_time(in);
         in.pint32();
         events::counter_event_t event;
         event.task = task;
@@ -292,7 +373,7 @@
         return {time, std::move(event)};
     }
     case 10: {
-        const timestamp_tuple_t time = passing_time(in);
+        const timestamp_tuple_t time = record_time(in);
         in.pint32();
         const std::int32_t key = in.pint32();
         const std::uint32_t activity = in.upint32();
@@ -316,27 +397,12 @@
         event.track = in.upint32();
         event.parent_track = in.upint32();
         event.name = in.rest_text();
-        // Without a time of its own, the definition takes the highest one read so far through
-        // own_time.
+        // Without a time of its own, the definition takes the highest one that completely read
+        // records have raised latest to.
         return {latest, std::move(event)};
     }
-    case 12: {
-        events::cam_job_event_t event;
-        event.view = in.upint32();
-        event.job = in.upint32();
-        event.track = in.upint32();
-        // The time follows the three ids here, so own_time cannot be called first as in the
-        // annotation cases.
-        const timestamp_tuple_t time = own_time(in, latest);
-        event.duration = static_cast<std::uint64_t>(in.pint64());
-        event.colour = in.colour();
-        event.aux_value = in.pint32();
-        // The count is read first, then that many uids; what remains after them is the name.
-        event.dependencies = in.uids(in.upint32());
-        event.task = task;
-        event.name = in.rest_text();
-        return {time, std::move(event)};
-    }
+    case 12:
+        return raising(latest, cam_job_record(in, task));
     case 13: {
         events::cam_view_definition_event_t event;
         event.task = task;
@@ -344,38 +410,12 @@
         event.name = in.rest_text();
         return {latest, std::move(event)};
     }
-    case 14: {
-        events::cam_job_start_event_t event;
-        event.view = in.upint32();
-        event.job = in.upint32();
-        event.track = in.upint32();
-        const timestamp_tuple_t time = own_time(in, latest);
-        event.colour = in.colour();
-        event.task = task;
-        event.name = in.rest_text();
-        return {time, std::move(event)};
-    }
-    case 15: {
-        // The event's third field carries the job this one depends on.
-        events::cam_job_dependencies_event_t event;
-        event.view = in.upint32();
-        event.job = in.upint32();
-        // The time sits between the job and the third field, so this call must stay between those
-        // two reads.
-        const timestamp_tuple_t time = own_time(in, latest);
-        event.track = in.upint32();
-        event.task = task;
-        event.dependencies = in.uids(in.upint32());
-        return {time, std::move(event)};
-    }
-    case 16: {
-        events::cam_job_stop_event_t event;
-        event.view = in.upint32();
-        event.job = in.upint32();
-        const timestamp_tuple_t time = own_time(in, latest);
-        event.task = task;
-        return {time, std::move(event)};
-    }
+    case 14:
+        return raising(latest, cam_job_start_record(in, task));
+    case 15:
+        return raising(latest, cam_job_dependencies_record(in, task));
+    case 16:
+        return raising(latest, cam_job_stop_record(in, task));
     default:
         // An unknown type is treated as a broken precondition, not as bad input, so it fails an
         // assertion instead of throwing a codec exception.
